The quote dispatch benchmark hands the receive core its whole input in one call, which is the best case for it. A live link delivers the same bytes in small pieces that cut packages anywhere, and that cost is not measured. Please also measure the native path for k = 1, 8 and 64 with input arriving in TCP-sized pieces, and print its ratio to the bare loop. Both native runs should show receive calls per record. A native run whose input is refused or left partly unconsumed should report an error and get no ratio line. Existing benchmark names should stay.

BM_quot_dispatch builds one buffer with pushes_of, registers the handlers and then, in each iteration, makes a single call to handle_data_for_biz with the full buffer. Everything the receive core does once per call is therefore spread over the whole input. The buffer also holds only whole packages, so the core never has to stop at one whose end has not arrived yet. The number it reports is a fair lower bound, but it is the only number there is for the native path.

The size of that effect follows from the input. pushes_of builds packages of 48 + k * 448 bytes and repeats them up to 256 KiB. For k = 1 a package has 496 bytes, so 528 of them fit and the buffer is 261888 bytes long. One call covers 528 records, which is about 0.002 calls per record. A connection that hands over one TCP segment at a time needs far more calls for the same bytes.

For the piece size I choose 1460 bytes, the payload of a full TCP segment over IPv4 on Ethernet. It suits the three values of k well. With k = 1 a piece holds nearly three packages, with k = 8 a package of 3632 bytes spans about two and a half pieces, and with k = 64 a package of 28720 bytes needs twenty. The same constant thus covers several packages per call as well as several calls per package.

The core returns the number of bytes it consumed from the front, and the caller has to present the rest again. I model that with two offsets into the existing buffer: off marks what is consumed, and end marks what has arrived. Each step moves end forward by one piece and passes the bytes from off to end. The input is already contiguous, so nothing has to be copied, and no memmove of the benchmark's own is mixed into the figure.

For k = 1 the first call gets 1460 bytes. Two packages are whole, so 992 bytes are consumed and 468 remain. The second call gets these 468 bytes plus 1460 new ones, 1928 in total, which is enough for three more packages and leaves 440. One pass takes 180 calls for 528 records, or about 0.34 calls per record, where the present loop makes a single call.

For k = 64 the shape is different. After nineteen pieces 27740 bytes have arrived, still short of 28720, so the first nineteen calls should deliver nothing and consume nothing. The twentieth call sees 29200 bytes, delivers 64 records and leaves 480 bytes. One pass over the nine packages takes 178 calls for 576 records. Here the figure shows what repeated looks at an unfinished package cost.

I could write a second benchmark body beside the first, but the setup and the clock handling would then exist twice and could drift apart. Instead, the present body becomes run_native, which takes the piece size and the map to fill. BM_quot_dispatch passes k_input, which is at least as large as the buffer for these values of k, so its inner loop runs once and still makes one call per iteration. The two native figures then differ only in the way the input is cut.

Another option is to make the piece size a second benchmark argument. That clashes with report, which stores the result under state.range(0) alone: two piece sizes with the same k would overwrite each other in one map, and the ratio would belong to whichever ran last. A separate map, g_ns_pieces, keeps the results apart and works with report and print_ratios as they are. It also leaves the names of the existing runs unchanged.

The present loop passes invalid and never reads it, and it hands the returned count only to DoNotOptimize. If the core refused the input, the run would still end with a figure computed from whatever had reached the spi. With pieces this matters more, because a miscounted remainder would change the work silently. So after each pass I require that invalid is false and that off equals buf.size().

Both conditions are needed. According to the core's contract, everything counts as consumed once invalid is set, so a refused last window would still bring off to the end of the buffer. Conversely, a trailing package that is never consumed leaves invalid false and shows only in off. When either condition fails, the run calls SkipWithError and returns before report, so the map gets no entry for that k and print_ratios has nothing to print for it.

The arithmetic at the end of the buffer needs some care. For k = 1 the buffer is not a multiple of 1460, so the last piece is shorter. I take the smaller of piece and the bytes that have not arrived yet, which cannot overflow whatever piece is. The loop stops once end reaches buf.size(). Since end grows by at least one byte before each call, no call is made with an empty window, and a core that consumes nothing cannot make the loop endless.

I also want a calls_per_record counter, because a ratio for pieces is hard to interpret without knowing how many calls lie behind it. It is set after report, so the allocation count has already been taken when the counter goes into its map. The timed region gains only a few additions and comparisons per call and a check of two conditions per pass, next to hundreds of records of work per pass. The bare loop makes no receive calls and so does not get this counter.

In main, a second print_ratios call compares the pieces with the same bare map. The comments that speak of both benchmarks and of filtered values of k have to cover three benchmarks and failed runs as well. What remains to check is mostly in the output: three ratio lines for each native path in a full run, calls per record near 0.34 for pieces at k = 1 and near 0.31 at k = 8 and 64, and unchanged results when only BM_quot_dispatch is selected. For that last reason the new benchmark is called BM_quot_pieces, so that a filter on the old name does not match it too.

@@ -1,8 +1,12 @@
 // Memory-fed dispatch of 2082 pushes of k = 1, 8 and 64 records through the
 // receive core, the quote endpoint's length check and the native layer's
 // record walk into a counting double, beside a bare loop over the same bytes
-// (header cut and record pointers) in the same run. Counters give ns per
-// record, records/s and heap allocations per record; the ratio is printed last.
+// (header cut and record pointers) in the same run. The native path is measured
+// twice: with the whole input in one call, and with the input arriving in
+// TCP-sized pieces that cut packages anywhere, as a link delivers them.
+// Counters give ns per record, records/s, heap allocations per record and, for
+// the native path, receive calls per record; the ratios are printed last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +29,12 @@
 using korva_bench::pushes_of;
 // Compares the native layer's dispatch with a minimal walk over the same packages, both ending in
 // one indirect call per record that reads the price. Setup is finished before the allocation count
-// and the clock are read, so only the loop is charged. Each run leaves its ns per record in a map
-// under k, from which main prints the ratios after both benchmarks are done.
+// and the clock are read, so only the loop is charged. Each run that succeeds leaves its ns per
+// record in a map under k, from which main prints the ratios after all benchmarks are done.
 constexpr size_t k_input = 256 * 1024;
+// The payload of a full TCP segment over IPv4 on Ethernet. A piece holds nearly three packages of
+// k = 1 (496 bytes each), while one package of k = 64 (28720 bytes) needs twenty pieces.
+constexpr size_t k_piece = 1460;
 
 struct counting_spi : q5_api::q5_quot_spi {
     void on_rtn_market_data(ns_quarlo::mkt_quot_data_rtn* p, std::uint32_t len) override {
@@ -43,11 +50,15 @@
 };
 
 std::map<int64_t, double> g_ns_native;
+std::map<int64_t, double> g_ns_pieces;
 std::map<int64_t, double> g_ns_bare;
 
 using korva_bench::report;
 
-void BM_quot_dispatch(benchmark::State& state) {
+// One native run: the input arrives piece bytes at a time, and what the core leaves unconsumed is
+// presented again together with the next piece. A piece no smaller than the input gives one call
+// per iteration. A run that fails leaves nothing in the map.
+void run_native(benchmark::State& state, size_t piece, std::map<int64_t, double>& into) {
     const auto k = static_cast<uint32_t>(state.range(0));
     std::string buf = pushes_of(k, k_input);
     counting_spi spi;
@@ -57,20 +68,50 @@
     std::shared_ptr<q5_api::base_ep> ep = imp->make_ep();
     nm_tarn_api::pkg_recv_core core;
     core.handlers() = ep->handlers();
+    auto* const data = reinterpret_cast<uint8_t*>(&buf[0]);
+    uint64_t calls = 0;
     const long a0 = thread_allocation_count();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool invalid = false;
-        // No socket is involved: the core gets the whole buffer in one call, with a null third
-        // argument. DoNotOptimize keeps the result alive.
-        benchmark::DoNotOptimize(core.handle_data_for_biz(reinterpret_cast<uint8_t*>(&buf[0]),
-                                                          static_cast<uint32_t>(buf.size()), nullptr, invalid));
+        // The bytes before off are consumed, the bytes before end have arrived. The input is
+        // contiguous, so a remainder is presented again without copying it.
+        size_t off = 0;
+        size_t end = 0;
+        while (end < buf.size() && !invalid) {
+            // The last piece may be shorter. end grows on every turn, so the loop ends even if
+            // the core consumes nothing.
+            end += std::min(piece, buf.size() - end);
+            // No socket is involved, hence the null third argument.
+            off += core.handle_data_for_biz(data + off, static_cast<uint32_t>(end - off), nullptr, invalid);
+            ++calls;
+        }
+        // Both are tested: refused input counts as consumed, and a package left over at the end
+        // does not set invalid.
+        if (invalid || off != buf.size()) {
+            state.SkipWithError("the receive core did not take the whole input");
+            return;
+        }
     }
     const auto spent = std::chrono::steady_clock::now() - t0;
     benchmark::DoNotOptimize(spi.sum);
-    report(state, spi.records, thread_allocation_count() - a0, spent, g_ns_native);
+    report(state, spi.records, thread_allocation_count() - a0, spent, into);
+    state.counters["calls_per_record"] =
+        spi.records == 0 ? 0 : static_cast<double>(calls) / static_cast<double>(spi.records);
+}
+
+// The best case: the whole input is there at the first call.
+void BM_quot_dispatch(benchmark::State& state) {
+    run_native(state, k_input, g_ns_native);
 }
 BENCHMARK(BM_quot_dispatch)->Arg(1)->Arg(8)->Arg(64);
+
+// The same bytes as a link delivers them. The name does not contain BM_quot_dispatch, so a filter
+// on that one still selects the best case alone.
+void BM_quot_pieces(benchmark::State& state) {
+    run_native(state, k_piece, g_ns_pieces);
+}
+BENCHMARK(BM_quot_pieces)->Arg(1)->Arg(8)->Arg(64);
 
 // Being volatile, the pointer is loaded again for each record and its target cannot be inlined, so
 // the bare loop also pays for an indirect call, as the virtual callback does.
@@ -127,9 +168,10 @@
         return 1;
     }
     korva_bench::run_specified();
-    // Has to follow the runs, which fill the maps. A k that was filtered out of either benchmark
-    // gets no ratio line.
+    // Has to follow the runs, which fill the maps. Each line needs a native run and the bare run of
+    // its k, so a k that was filtered out or failed on either side gets no ratio line.
     korva_bench::print_ratios("native", g_ns_native, g_ns_bare);
+    korva_bench::print_ratios("pieces", g_ns_pieces, g_ns_bare);
     benchmark::Shutdown();
     return 0;
 }
